Setup's port field refuses the label that Device Manager shows for a port, such as "USB Serial Port (COM5)", although the label names the port plainly. Someone who copies it from there has to strip it down to "COM5" by hand.

Please accept a label that ends in a COM name in parentheses, in any letter case, and store what typing that COM name alone would store. Labels that end in anything else stay refused unless the field already takes them, and whatever is accepted today must keep the value it gets now.

The port field has two ways of accepting non-empty text today. `portSettingFor` trims the text, compares the whole of it with each offered entry ignoring ASCII case, and otherwise passes the whole of it to `storedValueOf`. Both steps treat the text as one port name, so any words around the name make it unrecognisable.

Take "USB Serial Port (COM5)" with "COM1" and "COM5" as the offered entries. Neither entry equals the 22 characters typed, so the loop finds nothing. `storedValueOf` then asks the platform for a device path, and the platform's contract is that anything but a COM name or a device path names no port. The result is `std::nullopt`, and the user is refused although the port is named in the text and even offered in the list.

The name in a label like this is easy to find without guessing: it sits in the last pair of parentheses, and the label ends there. So I look for the last opening parenthesis, require the closing one to be the last character of the trimmed text, and take what lies between. For the example that gives "COM5", which then matches the offered entry and is stored as "COM5", exactly as if it had been typed alone.

I do not want to search for "COM" anywhere in the text. Words such as "Communications" begin with the same letters, and a sentence that mentions two ports would have to be settled by a guess. Storing the wrong port is worse than refusing the field, so the rule stays tied to the end of the label. What stands between the parentheses must be "COM" followed by at least one digit and nothing but digits. "Port (COM)", "Port (COM 5)", "Pair (COM3 - COM4)" and "Printer (LPT1)" therefore yield no name, and neither does "Port (COM5) spare", because its last character is not a parenthesis.

The order of the attempts matters for compatibility. The text as typed has to be tried first, and the label reading only when that gives nothing. A device name may itself end in "(COM5)", and an offered entry could in principle look like a label. Both must keep the value they get today, and they do if the new reading runs only where the function would otherwise return nothing.

The name taken from a label should go through the same steps as a typed name, including the comparison with the offered entries. The loop has a special case there: an offered entry that the system cannot map is still stored as it was listed. If the label's name went straight to `storedValueOf`, "Old Port (COM7)" could be refused while "COM7" is accepted from the same list. I therefore move the loop and its fallback into a helper, `settingForName`, and call it once for the typed text and once for the label's name. Copying the loop would work as well, but the two copies could drift apart.

Going through `storedValueOf` also settles capitals and long names. "usb serial port (com5)" ends up as "COM5", either through the offered entry or through the canonical name. For "Adapter (COM120)" on a system that opens that port, `portValueKept` would cut the name to five characters, "COM12", which is a different port. The existing comparison catches this and stores the device path instead. I leave the numeric range to the platform as well: "(COM0)" has the right shape, and the platform's lookup decides whether such a port exists, unless the list offers it.

The shape check needs a digit test, and `packetLengthFor` already spells one out inline for its own characters. I give it a name, `isDigit`, and use it in both places. The condition in the length loop keeps its meaning: a character below '0' or above '9' still returns `std::nullopt`, and the digits from '0' to '9' are still accumulated. A plain comparison is preferable to the C library's `isdigit` here, because that function is undefined for negative `char` values, which UTF-8 labels can contain.

Bounds need a little care when the name is cut out. If an opening parenthesis is found, the text is not empty, so reading its last character is safe. If that last character is a closing parenthesis, it lies after the opening one, so the length `text.size() - opening - 2` cannot go below zero. For "Port ()" it is exactly zero, and the empty name fails the size check. The extracted name is a view into the caller's text, which outlives the call, and a `std::string` is made only when the lookup needs one.

The function's signature and the empty-field rule stay as they are, so no caller has to adapt. The declaration's comment in the header says that anything other than an entry, a COM port or a device name gives none. It deserves a sentence about labels at the next opportunity, while the comment at the top of this source can describe the new step now. Whether the dialog's port field limits how many characters fit in it still has to be checked, since a short limit would cut a long label before it arrives here.

A test should pin down that "USB Serial Port (COM5)" gives the same result as "COM5", with the port in the list and without it, and that lower case and surrounding blanks make no difference. It should also cover an offered entry the system cannot map, reached through a label, and the refused shapes above. Last, a device name that ends in a parenthesised COM name should still be stored as it is now, because that case protects the order of the two attempts.

@@ -1,11 +1,14 @@
 /*
  * Turns the text of Setup's port and packet-length fields into values to store, or nothing when a
  * field is refused. Both fields are first trimmed of blanks and tabs. A port is matched against
- * the offered entries ignoring ASCII case, then mapped through the platform's port lookups. A
- * length is read as at most four decimal digits, and the refusal texts give the reason shown when
- * a check fails.
+ * the offered entries ignoring ASCII case, then mapped through the platform's port lookups. Text
+ * that gives no port this way may still be a label ending in a COM name in parentheses; that name
+ * is then taken as if it had been typed alone. A length is read as at most four decimal digits,
+ * and the refusal texts give the reason shown when a check fails.
  */
 #include "winui/setup_rules.h"
+
+#include <algorithm>
 
 #include "format/frame.h"
 #include "platform/platform.h"
@@ -15,6 +18,10 @@
 namespace {
 
 constexpr std::size_t longestLengthDigits = 4;  // the field takes four characters
+constexpr std::string_view comPrefix = "COM";   // what a COM name has before its number
+
+// ASCII digits only, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string_view trimmed(std::string_view text) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
@@ -55,6 +62,43 @@
     return canonical;
 }
 
+// True for "COM" in any letter case followed by digits only, at least one.
+bool isComName(std::string_view name) {
+    if (name.size() <= comPrefix.size() ||
+        !sameIgnoringCase(name.substr(0, comPrefix.size()), comPrefix)) {
+        return false;
+    }
+    name.remove_prefix(comPrefix.size());
+    return std::all_of(name.begin(), name.end(), isDigit);
+}
+
+// The COM name in the parentheses that end a port's label, as Device Manager shows it:
+// "COM5" for "USB Serial Port (COM5)"; none when the text ends in anything else.
+std::optional<std::string_view> comNameInLabel(std::string_view text) {
+    const std::size_t opening = text.rfind('(');
+    if (opening == std::string_view::npos || text.back() != ')') {
+        return std::nullopt;
+    }
+    const std::string_view name = text.substr(opening + 1, text.size() - opening - 2);
+    return isComName(name) ? std::optional<std::string_view>(name) : std::nullopt;
+}
+
+// The value stored for one port name: that of the offered entry it matches, else that of
+// any port the system opens.
+std::optional<std::string> settingForName(std::string_view name,
+                                          const std::vector<std::string>& entries) {
+    for (const std::string& entry : entries) {
+        if (sameIgnoringCase(entry, name)) {
+            if (auto value = storedValueOf(entry)) {
+                return value;
+            }
+            // An offered entry the system cannot map is still taken as it was listed.
+            return entry;
+        }
+    }
+    return storedValueOf(std::string(name));
+}
+
 }  // namespace
 
 std::optional<std::string> portSettingFor(std::string_view typed,
@@ -64,16 +108,14 @@
     if (text.empty()) {
         return storedPort;
     }
-    for (const std::string& entry : entries) {
-        if (sameIgnoringCase(entry, text)) {
-            if (auto value = storedValueOf(entry)) {
-                return value;
-            }
-            // An offered entry the system cannot map is still taken as it was listed.
-            return entry;
-        }
+    // The text as typed comes first: a device name may itself end in "(COM5)".
+    if (auto value = settingForName(text, entries)) {
+        return value;
     }
-    return storedValueOf(std::string(text));
+    if (const auto name = comNameInLabel(text)) {
+        return settingForName(*name, entries);
+    }
+    return std::nullopt;
 }
 
 std::optional<unsigned> packetLengthFor(std::string_view typed) {
@@ -84,7 +126,7 @@
     }
     unsigned length = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!isDigit(c)) {
             return std::nullopt;
         }
         // For " 512 ", trimmed to "512", length goes 5, then 51, then 512.
